In the report of screen events, the level, question, prompt, answer and result members are each spelled out as a two-step chain: write the key, then pick the writer that fits the value. The same pattern is repeated in the shared answer fields and in the handlers for menu, level, question, answer and finished events, which buries the list of members under plumbing. Make those members read as plain key and value pairs, with the key-then-value pattern kept in one place. The JSON text of every event must stay exactly as it is, because page scripts read it.

The handlers and `field` build their JSON members one statement at a time, and those statements share one shape: `json.name(key)` followed by `number`, `text` or `boolean`. `field` has five of them in a row, `answer_marked` has three more after calling `field`, and `drill_finished` has three of its own. The information in each line is only the key and the value; the rest is the same plumbing again. The stream's contract is exactly this list of keys, so it is the part a maintainer wants to check at a glance.

There is a small hazard in the shape as well. Writing the key and writing the value are two separate calls, and the author chooses the value writer by hand although the value's type already determines it. An `int` always goes to `number`, a `bool` to `boolean` and a `const char*` to `text`. Nothing is wrong in the present lines, but each new member repeats the choice and could leave a key without its value.

I therefore add three small overloads named `member` in an unnamed namespace, one for each of these types. Each takes the `pc::Json`, the key and the value, and makes the same chained call that the handlers make now. A line such as `member(json, "errors", errors)` then states only what differs. Because the functions need nothing from `Report`, they can be free functions with internal linkage, and the class declaration stays as it is.

I considered chaining all members of an event on one `json` expression, since the writer's calls return a reference. That removes the repeated `json.` but keeps the choice of writer, and five keys in one expression are harder to scan than five lines. A variadic function taking alternating keys and values would be shorter still, but it needs template machinery to pair them up, and a forgotten value would give a confusing compile error. Adding the overloads to `pc::Json` itself would widen a class that other code uses, for a need that arises here.

The overload set deserves care, because `bool` accepts implicit conversions from both integers and pointers. The numeric overload takes `int`, not the `long` that `number` accepts: with `long`, an `int` argument would need a conversion for either `long` or `bool`, and the call would be ambiguous. With `int`, the levels, question numbers, columns, error counts and `kQuestions` all match exactly. Texts are safe too, since a `const char*` matches its own overload exactly and never falls through to `bool`. The conditional expression for `"count"` also has type `const char*`, even when it yields the empty literal.

Two inputs show that the output does not move. For `level_chosen(2, "Past")`, the present lines add `"level":2,"label":"Past"`, and the new lines make the same calls in the same order, so they add the same text. For an answer with `typed` equal to `"rang"`, `stored` equal to `"rung"` and `right` false, both forms add `"typed":"rang","stored":"rung","right":false`. In particular, `right` remains a JSON boolean and does not become 0.

The order of members is unchanged everywhere, including `"level"` before `"errors"` in the finished event. With a `count` of 0, `drill_finished` still gives an empty `"count"` and passes zero hints to `texts`. I leave the arrays written by `texts` alone, because they are not single key and value pairs and already have their own helper. The cost in program size is probably nil or close to it, as the overloads are one-line forwards that a compiler can inline.

A test should compare the complete text passed to the `send` callback for the menu, level, question, awaiting, answer and finished events. The comparison should be on the exact string, so that order and value types are both covered. The answer event is the most useful one, since it contains numbers, texts and a boolean together, and it should be checked with `right` both true and false. A finished event with a `count` of 0 is worth including for the empty text.

@@ -14,6 +14,24 @@
   return column >= 0 && column < kColumns ? names[column] : "";
 }
 
+namespace {
+
+// One member of the open object: its key, then the value written as its type asks. The number is
+// an int, not a long: an int argument would otherwise fit long and bool equally well.
+void member(pc::Json& json, const char* name, int value) {
+  json.name(name).number(value);
+}
+
+void member(pc::Json& json, const char* name, bool value) {
+  json.name(name).boolean(value);
+}
+
+void member(pc::Json& json, const char* name, const char* value) {
+  json.name(name).text(value);
+}
+
+}  // namespace
+
 pc::Json Report::begin(const char* kind) {
   pc::Json json(buffer_, sizeof buffer_);
   json.open('{').name("kind").text(kind);
@@ -28,11 +46,11 @@
 
 // Where an answer goes: the level, the question and the form's column.
 void Report::field(pc::Json& json, int question, int column) {
-  json.name("level").number(level_);
-  json.name("question").number(question);
-  json.name("column").number(column);
-  json.name("field").text(field_name(column));
-  json.name("heading").text(heading(column));
+  member(json, "level", level_);
+  member(json, "question", question);
+  member(json, "column", column);
+  member(json, "field", field_name(column));
+  member(json, "heading", heading(column));
 }
 
 void Report::send(pc::Json& json) {
@@ -44,7 +62,7 @@
 void Report::menu_shown(const char* const* list, int count, const char* prompt) {
   pc::Json json = begin("menu");
   texts(json, "texts", list, count);
-  json.name("prompt").text(prompt);
+  member(json, "prompt", prompt);
   send(json);
 }
 
@@ -53,16 +71,16 @@
   // report 0.
   level_ = level;
   pc::Json json = begin("level");
-  json.name("level").number(level);
-  json.name("label").text(label);
+  member(json, "level", level);
+  member(json, "label", label);
   send(json);
 }
 
 void Report::question_shown(int question, int column, const char* form) {
   pc::Json json = begin("question");
   field(json, question, column);
-  json.name("questions").number(kQuestions);
-  json.name("form").text(form);
+  member(json, "questions", kQuestions);
+  member(json, "form", form);
   send(json);
 }
 
@@ -76,19 +94,19 @@
                            bool right) {
   pc::Json json = begin("answer");
   field(json, question, column);
-  json.name("typed").text(typed);
-  json.name("stored").text(stored);
-  json.name("right").boolean(right);
+  member(json, "typed", typed);
+  member(json, "stored", stored);
+  member(json, "right", right);
   send(json);
 }
 
 void Report::drill_finished(int errors, const char* const* list, int count) {
   pc::Json json = begin("finished");
-  json.name("level").number(level_);
-  json.name("errors").number(errors);
+  member(json, "level", level_);
+  member(json, "errors", errors);
   // The first text is the count as shown, the rest are hints: four texts give three hints. With
   // none, both come out empty and list is not read.
-  json.name("count").text(count > 0 ? list[0] : "");
+  member(json, "count", count > 0 ? list[0] : "");
   texts(json, "hints", list + 1, count > 0 ? count - 1 : 0);
   send(json);
 }
